Appending a code point to a string as UTF-8 trusts the caller completely. A surrogate or a value above U+10FFFF is turned into bytes that are not valid UTF-8, and nothing signals it. Such values should come out as the replacement character instead, so that the encoder appends well-formed bytes for any input. Output for Unicode scalar values must stay as it is.

`append` takes any `char32_t` and goes straight to choosing a byte length, starting with `cp < 0x80`. The comment above it admits that the range is not checked and that callers must pass a Unicode scalar value to get valid UTF-8. `char32_t` can hold far more than that: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. For those values the caller gets a damaged string and no sign of it, because the function returns `void`.

A wrong value can easily come from outside, for instance from a numeric escape or half of a UTF-16 pair. I prefer to substitute `kReplacement` rather than throw or append nothing. Throwing would add a failure mode to a function that callers probably use in tight loops, and dropping the value would hide that something was there. A boolean result would need a different signature, and existing callers would ignore it anyway. The constant already exists for text that cannot be represented, so using it here should fit how the decoding side treats faults.

The test belongs in a small `constexpr` helper, `is_encodable`, with named limits next to the matchers, since it states for numbers the limits that `scan` applies to bytes. In `append` it has to run before the first length comparison, so that the substituted value then takes the normal path through the branches. Handling each range inside the branch it falls into would spread one rule over two places. `kReplacement` must itself be encodable; it is presumably U+FFFD, which lies above the surrogates and below the upper limit.

Take 0xD800. With the present code it passes the `cp < 0x80` and `cp < 0x800` tests unhandled, and the usual three-byte arithmetic should give ED A0 80, an encoded surrogate that a validator rejects. With the check, `cp` becomes `kReplacement` first, and the result should be EF BF BD. Similarly, 0x110000 should give F4 90 80 80 today, which is beyond the Unicode range, and gives the same replacement bytes afterwards. By contrast, 0x41 is encodable, so it still reaches `cp < 0x80` unchanged and appends the single byte "A".

The mistakes to fear are off-by-one errors at the limits, so the values on both sides of each one are worth fixing at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. A runtime test should append a refused value to a string that already has content, then check that the earlier content is intact and that the whole string validates. It should also cover 0xFFFFFFFF, the largest 32-bit input. The comment on `append` has to change as well, because its warning to callers no longer holds.

@@ -54,6 +54,23 @@
     }
     return need + 1;
 }
+
+// Surrogates are halves of UTF-16 pairs, and U+10FFFF is the last code point. `scan` keeps both
+// limits through its second-byte ranges; these are the same limits for the encoding side.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, the only kind of value that has a UTF-8 form.
+constexpr bool is_encodable(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// The values on either side of each limit.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800), "start of the surrogates");
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000), "end of the surrogates");
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000), "end of the code points");
 
 // Length of the well-formed multi-byte sequence at `p`, or 0. The same table as
 // `scan`, without decoding: validation of large texts is the hot path.
@@ -154,9 +171,11 @@
     return out;
 }
 
-// The range of cp is not checked here, so callers must pass a Unicode scalar value to get valid
-// UTF-8.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so kReplacement is written in its
+// place. The appended bytes are therefore well-formed whatever cp is.
 void append(std::string& out, char32_t cp) {
+    // This comes before the length is chosen, as the replacement has a length of its own.
+    if (!is_encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
